The preview tests hold previews to the run's own result, but their BMP layers store one, three or four bytes a pixel, and their PNG layers are never interlaced. Layers of 1-bit and 4-bit indices, 4-bit run lengths, 16-bit colour with and without masks, and Adam7 PNGs are untested, although picking sampled columns out of such rows is easy to get wrong. Cover them whole, sampled and averaged, along with a 4-bit run-length stream and an Adam7 PNG that are cut short. FitPicture should also be checked on opaque BMP layer files, not just on a result file.

The tests in this file compare a preview with the file that the run writes, so their strength depends on which layer files go in. Today Kind offers Rgb24, Palette8, Alpha32, TopDown24, Rle8, PngAlpha, Gif and JpegTurned. In each of the BMP kinds a pixel starts at a whole byte and takes one, three or four of them.

That leaves out the layouts where picking a column is harder. In a 1-bit row, column 11 is a bit inside the second byte, and in a 4-bit row it is the low nibble of the sixth byte. A sampler that steps through columns has to get the shift right as well as the byte, and none of the present kinds would show a mistake there. The 16-bit layouts are missing too, and so is a PNG whose rows arrive in Adam7 passes.

The reference side needs no new theory. The layer sets already feed the tests that compare with the run's rows, sample them and average them, so a new Kind named in kLayerSets gets the same comparisons as the old ones. I prefer that to hand-written expected pixels for each format, because the promise worth pinning is that the preview agrees with the run. How the run itself decodes a format is probably the business of other tests.

The index layers need an index and a palette that fit fewer colours. IndexAt currently returns 255 for white and otherwise lets the value wrap at 256. I give it a colours parameter with a default of 256: the white entry becomes colours - 1 and the other values are taken modulo colours. With 256 both results are what they are now, so the GIF and 8-bit layers keep their pictures.

Palette gets the same parameter. Using i directly for a 16-entry palette would give blue values from 0 to 14 only, so each entry takes the level i * 256 / colours instead. For 256 colours the level equals i and nothing moves. For 16 colours, entry 1 becomes blue 16, green 239, red 80. For two colours, entry 0 is pure green and entry 1 is white.

PackRow puts indices into bytes with the first pixel in the highest bits, which is how BMP stores 1-bit and 4-bit rows. At 8 bits it returns the indices as they are. One case in LayerBytes can therefore serve Mono1, Palette4 and Palette8, with each packed row resized to its Stride. A 1-bit row of 12 pixels packs into two bytes and is filled to four.

For run lengths I extend EncodeRleRow rather than write a second encoder, because the early end, the literal rows and the delta are the same in both encodings. Two things differ. A literal holds packed indices, so the padding has to follow the packed byte count rather than width. And the byte of a 4-bit run holds two pixels that take turns.

The run loop now compares indices[x + run] with indices[x + run % period], where period is 8 / bits. At 8 bits the period is 1 and the comparison is the present one. At 4 bits, take the indices 8, 8, 8, 9, 9, 9, 15. The first run stops at the fourth pixel, because 9 differs from the 8 two places before it. The row becomes 03 88, 03 99, 01 F0. In the last pair the low nibble is unused, because that run has one pixel.

The 16-bit layers come in two forms. Rgb555 has no compression and no masks, and Masked565 uses compression 3 with masks for red, green and blue. A pixel of red 193, green 13 and blue 37 is stored as 0x6024 in the first and 0xC064 in the second, low byte first. Their rows are filled to four bytes like the others, which matters at odd widths.

For the PNG I reuse the RGBA branch and set interlaced for PngAdam7. The platform's decoder interface says that an interlaced picture may give a share of a row's pixels at a time. That differs from the interlaced GIF, which probably gives whole rows out of order. An Adam7 layer appears once above a 1-bit layer and once as the lowest.

FitPicture is a separate gap. Its declaration says that it takes a composed result or any layer file, yet the call next to the new test passes result.bmp. The new test gives it the layer file itself and expects the box means of the run's result for that layer alone. I keep to opaque BMP kinds: at transparency 0 on a white canvas the run's result is the picture itself. For layers with alpha or skipped pixels, I would first have to settle what FitPicture promises.

That test goes through the scaled-down sizes and one 17 x 3 picture that fits its area. In the latter every box holds a single pixel, so the same BoxMeans call states that the picture comes through unchanged. A width of 17 also makes a 1-bit row reach into a third byte.

Damage found only while decoding is pinned for Rle8 alone today. The top row of the 8 x 6 culprit is a literal. Dropping four bytes leaves six of its eight indices at 8 bits. At 4 bits the same cut leaves 00 08 1F 12, which is four pixels of eight. Both streams end inside the row, so the same LayerDamaged fault is the right expectation.

For the interlaced PNG a cut of four bytes would only reach into the IEND chunk, which says little about pixels. After the pixels come the four-byte zlib checksum, the four-byte chunk CRC and the twelve bytes of IEND, 20 bytes in all. Cutting 40 bytes therefore removes 20 bytes of the last pass, which ends with the bottom row. With an area of 1 x 1 neither that row nor the top row is sampled, so the existing reasoning about damage outside the samples applies to both.

The three DecodingFaults tests become parameterised over these cut files and keep their areas, their calls and ExpectFault as they are. I considered moving the cases into the Faults suite, which goes through similar areas. However, its tests start from a picture that already holds something, so that would change the existing check along with the cases. Keeping the suite means the Rle8 case still checks exactly what it does now.

@@ -23,7 +23,13 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // How a test layer file stores its picture.
-enum class Kind { Rgb24, Palette8, Alpha32, TopDown24, Rle8, PngAlpha, Gif, JpegTurned };
+enum class Kind {
+  Rgb24, TopDown24, Alpha32,
+  Mono1, Palette4, Palette8,  // palette indices of 1, 4 and 8 bits
+  Rle4, Rle8,                 // the same of 4 and 8 bits, run-length encoded
+  Rgb555, Masked565,          // 16 bits a pixel, without colour masks and with them
+  PngAlpha, PngAdam7, Gif, JpegTurned
+};
 
 std::size_t Stride(std::size_t bytesPerRow) { return (bytesPerRow + 3) / 4 * 4; }
 
@@ -36,24 +42,55 @@
           std::uint8_t(200 - 7 * x + 3 * row * seed)};
 }
 
-// Palette index of (x, row) in a palette layer: runs of three, and now and then entry 255,
-// which is white.
-std::uint8_t IndexAt(int x, int row, int seed) {
-  return (x + row + seed) % 7 == 0 ? 255 : std::uint8_t(x / 3 + 5 * row + 40 * seed);
-}
-
-// 256 entries of blue, green, red and an unused byte; the last one white.
-Bytes Palette() {
+// Palette index of (x, row) in a palette layer of `colours` entries: runs of three, and now and
+// then the last entry, which is white.
+std::uint8_t IndexAt(int x, int row, int seed, int colours = 256) {
+  if ((x + row + seed) % 7 == 0) return std::uint8_t(colours - 1);
+  return std::uint8_t((x / 3 + 5 * row + 40 * seed) % colours);
+}
+
+// `colours` entries of blue, green, red and an unused byte, spread over the levels; the last
+// one white.
+Bytes Palette(int colours = 256) {
   Bytes palette;
-  for (int i = 0; i < 256; ++i) {
-    if (i == 255) {
+  for (int i = 0; i < colours; ++i) {
+    const int level = i * 256 / colours;
+    if (i == colours - 1) {
       palette.insert(palette.end(), {255, 255, 255, 0x77});
     } else {
-      palette.insert(palette.end(),
-                     {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i * 37), 0x77});
+      palette.insert(palette.end(), {std::uint8_t(level), std::uint8_t(255 - level),
+                                     std::uint8_t(level * 37), 0x77});
     }
   }
   return palette;
+}
+
+// Bits a palette index takes in a BMP layer of `kind`.
+int IndexBits(Kind kind) {
+  switch (kind) {
+    case Kind::Mono1: return 1;
+    case Kind::Palette4:
+    case Kind::Rle4: return 4;
+    default: return 8;
+  }
+}
+
+// The palette indices of one row, a byte each.
+Bytes IndexRow(int width, int row, int seed, int colours) {
+  Bytes indices;
+  for (int x = 0; x < width; ++x) indices.push_back(IndexAt(x, row, seed, colours));
+  return indices;
+}
+
+// `indices` packed at `bits` bits each, the first in the highest bits of the first byte.
+Bytes PackRow(const Bytes& indices, int bits) {
+  const std::size_t perByte = std::size_t(8 / bits);
+  Bytes packed((indices.size() + perByte - 1) / perByte, 0);
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    const int shift = 8 - bits * (1 + int(i % perByte));
+    packed[i / perByte] |= std::uint8_t(indices[i] << shift);
+  }
+  return packed;
 }
 
 // Alpha of (x, row): fully clear and fully opaque pixels among partial ones.
@@ -65,20 +102,22 @@
   }
 }
 
-// One row of palette indices run-length encoded: runs of equal indices, the whole row as a
-// literal on some rows, a delta over two pixels on others, and an early end of the line on
-// others, which leaves the rest of the row white.
-void EncodeRleRow(int width, int row, int seed, Bytes& out) {
-  std::vector<std::uint8_t> indices;
-  for (int x = 0; x < width; ++x) indices.push_back(IndexAt(x, row, seed));
+// One row of palette indices of `bits` bits, 4 or 8, run-length encoded: runs of equal indices
+// (of two indices in turn at 4 bits), the whole row as a literal on some rows, a delta over two
+// pixels on others, and an early end of the line on others, which leaves the rest of the row
+// white.
+void EncodeRleRow(int width, int row, int seed, int bits, Bytes& out) {
+  const Bytes indices = IndexRow(width, row, seed, 1 << bits);
+  const int period = 8 / bits;  // the indices that the byte of a run holds
   int end = width;
   if (row % 3 == 1 && width > 2) end = width - 2;
   int x = 0;
   if (row % 3 == 2 && width >= 3 && width <= 255) {
     out.push_back(0);
     out.push_back(std::uint8_t(width));
-    out.insert(out.end(), indices.begin(), indices.end());
-    if (width % 2 != 0) out.push_back(0);
+    const Bytes packed = PackRow(indices, bits);
+    out.insert(out.end(), packed.begin(), packed.end());
+    if (packed.size() % 2 != 0) out.push_back(0);
     x = width;
   }
   while (x < end) {
@@ -88,30 +127,33 @@
       continue;
     }
     int run = 1;
-    while (x + run < end && run < 255 && indices[std::size_t(x + run)] == indices[std::size_t(x)])
+    while (x + run < end && run < 255 &&
+           indices[std::size_t(x + run)] == indices[std::size_t(x + run % period)])
       ++run;
+    const auto first = indices.begin() + x;
     out.push_back(std::uint8_t(run));
-    out.push_back(indices[std::size_t(x)]);
+    out.push_back(PackRow(Bytes(first, first + (run > 1 ? period : 1)), bits).front());
     x += run;
   }
 }
 
-Bytes RleStream(int width, int height, int seed) {
+Bytes RleStream(int width, int height, int seed, int bits) {
   Bytes out;
   for (int row = 0; row < height; ++row) {
-    EncodeRleRow(width, row, seed, out);
+    EncodeRleRow(width, row, seed, bits, out);
     out.insert(out.end(), {0, std::uint8_t(row + 1 == height ? 1 : 0)});
   }
   return out;
 }
 
-// Photos: a PNG with alpha, an interlaced GIF whose index 3 is see-through, a JPEG stored
-// sideways with an EXIF orientation that turns it upright.
+// Photos: a PNG with alpha, its rows in order or in Adam7 passes, an interlaced GIF whose index
+// 3 is see-through, a JPEG stored sideways with an EXIF orientation that turns it upright.
 Bytes PhotoBytes(Kind kind, int width, int height, int seed) {
   switch (kind) {
-    case Kind::PngAlpha: {
+    case Kind::PngAlpha:
+    case Kind::PngAdam7: {
       PngPicture png{.width = std::uint32_t(width), .height = std::uint32_t(height),
-                     .colourType = kRgba};
+                     .colourType = kRgba, .interlaced = kind == Kind::PngAdam7};
       for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
           const Pixel p = Shade(x, height - 1 - y, seed);
@@ -147,7 +189,8 @@
 }
 
 Bytes LayerBytes(Kind kind, int width, int height, int seed) {
-  if (kind == Kind::PngAlpha || kind == Kind::Gif || kind == Kind::JpegTurned)
+  if (kind == Kind::PngAlpha || kind == Kind::PngAdam7 || kind == Kind::Gif ||
+      kind == Kind::JpegTurned)
     return PhotoBytes(kind, width, height, seed);
   RawBmp raw{.width = width, .height = height};
   const std::size_t w = std::size_t(width);
@@ -169,14 +212,40 @@
       if (kind == Kind::TopDown24) raw.height = -height;
       break;
     }
+    case Kind::Mono1:
+    case Kind::Palette4:
     case Kind::Palette8: {
-      raw.bitCount = 8;
-      raw.palette = Palette();
-      const std::size_t stride = Stride(w);
+      const int bits = IndexBits(kind);
+      raw.bitCount = std::uint16_t(bits);
+      raw.palette = Palette(1 << bits);
+      for (int row = 0; row < height; ++row) {
+        Bytes packed = PackRow(IndexRow(width, row, seed, 1 << bits), bits);
+        packed.resize(Stride(packed.size()), 0);
+        raw.pixels.insert(raw.pixels.end(), packed.begin(), packed.end());
+      }
+      break;
+    }
+    case Kind::Rgb555:
+    case Kind::Masked565: {
+      raw.bitCount = 16;
+      int greenBits = 5;
+      if (kind == Kind::Masked565) {
+        greenBits = 6;
+        raw.compression = 3;  // BI_BITFIELDS, the masks after the header
+        raw.masks = {0xF800, 0x07E0, 0x001F};
+      }
+      const std::size_t stride = Stride(2 * w);
       raw.pixels.assign(stride * std::size_t(height), 0);
       for (int row = 0; row < height; ++row) {
-        for (int x = 0; x < width; ++x)
-          raw.pixels[std::size_t(row) * stride + std::size_t(x)] = IndexAt(x, row, seed);
+        for (int x = 0; x < width; ++x) {
+          const Pixel p = Shade(x, row, seed);
+          const unsigned packed = unsigned(p.red >> 3) << (5 + greenBits) |
+                                  unsigned(p.green >> (8 - greenBits)) << 5 |
+                                  unsigned(p.blue >> 3);
+          std::uint8_t* at = &raw.pixels[std::size_t(row) * stride + 2 * std::size_t(x)];
+          at[0] = std::uint8_t(packed & 0xFF);
+          at[1] = std::uint8_t(packed >> 8);
+        }
       }
       break;
     }
@@ -194,11 +263,12 @@
       }
       break;
     }
+    case Kind::Rle4:
     case Kind::Rle8:
-      raw.bitCount = 8;
-      raw.compression = 1;
-      raw.palette = Palette();
-      raw.pixels = RleStream(width, height, seed);
+      raw.bitCount = std::uint16_t(IndexBits(kind));
+      raw.compression = kind == Kind::Rle4 ? 2u : 1u;  // BI_RLE4, BI_RLE8
+      raw.palette = Palette(1 << IndexBits(kind));
+      raw.pixels = RleStream(width, height, seed, IndexBits(kind));
       break;
     default:
       break;
@@ -393,6 +463,12 @@
     {"RleLowestUnderRgb", {{Kind::Rle8, 30}, {Kind::Rgb24, 0, true}, {Kind::Palette8, 100, true}}},
     {"PhotosOverRgb", {{Kind::Rgb24}, {Kind::JpegTurned, 30}, {Kind::PngAlpha, 0, true}}},
     {"GifLowestUnderPng", {{Kind::Gif, 0, true}, {Kind::PngAlpha, 50}}},
+    // Pixels within a byte, across two bytes, and given a share of a row at a time.
+    {"Palette4Rle4Mono", {{Kind::Palette4}, {Kind::Rle4, 30}, {Kind::Mono1, 50, true}}},
+    {"Rle4LowestUnderMono", {{Kind::Rle4, 30, true}, {Kind::Mono1, 40}}},
+    {"SixteenBits", {{Kind::Rgb555}, {Kind::Masked565, 50, true}, {Kind::Rgb555, 20}}},
+    {"AdamOverMono", {{Kind::Mono1}, {Kind::PngAdam7, 30}}},
+    {"AdamLowestUnder565", {{Kind::PngAdam7, 0, true}, {Kind::Masked565, 50}}},
 };
 
 class SampledWhole : public ::testing::TestWithParam<LayersCase> {
@@ -493,6 +569,42 @@
   ASSERT_TRUE(FitPicture(dir / "result.bmp", {9, 4}, Native(), fitted).ok());
   EXPECT_TRUE(SamePixels(fitted.pixels, full.bytes, full.stride));
 }
+
+struct OpaqueCase {
+  const char* name;
+  Kind kind;
+};
+
+class OpaqueLayer : public ::testing::TestWithParam<OpaqueCase> {
+ protected:
+  TempDir dir;
+};
+
+// FitPicture reads a layer file as well as a result: an opaque layer, which the run alone puts
+// on the white canvas as it is, gives the box means of that run's result.
+TEST_P(OpaqueLayer, FitsAsTheRunsResultOfItDoes) {
+  std::vector<FitCase> fits{FitCase{"Whole", {17, 3}, {20, 16}, {17, 3}}};
+  fits.insert(fits.end(), std::begin(kScaledDown), std::end(kScaledDown));
+  for (const FitCase& fit : fits) {
+    SCOPED_TRACE(fit.name);
+    const std::vector<LayerSource> layers =
+        WriteLayers(dir, {Layer{GetParam().kind}}, fit.picture);
+    const StoredRows full = RunResult(dir, fit.picture, layers);
+    PreviewPicture fitted;
+    ASSERT_TRUE(FitPicture(layers[0].path, fit.area, Native(), fitted).ok());
+    ASSERT_EQ(SizeText(fitted.size), SizeText(fit.shown));
+    EXPECT_TRUE(SamePixels(fitted.pixels, BoxMeans(full, fit.shown),
+                           Stride(3 * std::size_t(fit.shown.width))));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, OpaqueLayer,
+    ::testing::Values(OpaqueCase{"Rgb24", Kind::Rgb24}, OpaqueCase{"TopDown24", Kind::TopDown24},
+                      OpaqueCase{"Mono1", Kind::Mono1}, OpaqueCase{"Palette4", Kind::Palette4},
+                      OpaqueCase{"Palette8", Kind::Palette8}, OpaqueCase{"Rgb555", Kind::Rgb555},
+                      OpaqueCase{"Masked565", Kind::Masked565}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
 
@@ -601,10 +713,17 @@
     WriteBytes(path, Plain({8, 5}, kRed));
   } else if (name == "CutShort") {
     WriteBytes(path, EncodeBmp(Picture(size.width, size.height, kRed), {.cutBytes = 30}));
-  } else if (name == "RleCutShort") {
+  } else if (name == "RleCutShort" || name == "Rle4CutShort") {
     // Found only while the rows decode: the stream ends inside its top row.
-    Bytes bytes = LayerBytes(Kind::Rle8, size.width, size.height, 1);
+    const Kind kind = name == "RleCutShort" ? Kind::Rle8 : Kind::Rle4;
+    Bytes bytes = LayerBytes(kind, size.width, size.height, 1);
     bytes.erase(bytes.end() - 4, bytes.end());
+    WriteBytes(path, bytes);
+  } else if (name == "AdamCutShort") {
+    // 20 bytes follow the pixels (two checksums and IEND); 20 more are of the bottom row, the
+    // last of the last pass.
+    Bytes bytes = LayerBytes(Kind::PngAdam7, size.width, size.height, 1);
+    bytes.erase(bytes.end() - 40, bytes.end());
     WriteBytes(path, bytes);
   }
   return path;
@@ -671,39 +790,50 @@
                       FaultCase{"CutShort", 2, Fault::LayerDamaged, Refusal::None}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A run-length stream that ends inside its top row: the run finds it only as it decodes.
-const FaultCase kRleCut{"RleCutShort", 1, Fault::LayerDamaged, Refusal::None};
-
-TEST(DecodingFaults, SampledTellsTheCulpritWhenEveryRowIsSampled) {
+// Layers that end inside the last row they store: the run finds it only as it decodes.
+class DecodingFaults : public ::testing::TestWithParam<FaultCase> {
+ protected:
   TempDir dir;
-  const std::vector<LayerSource> layers = LayersWithCulprit(dir, kRleCut.name, kRleCut.culprit);
+};
+
+TEST_P(DecodingFaults, SampledTellsTheCulpritWhenEveryRowIsSampled) {
+  const FaultCase& cut = GetParam();
+  const std::vector<LayerSource> layers = LayersWithCulprit(dir, cut.name, cut.culprit);
   for (const Geometry area : {kFaultAreas[0], kFaultAreas[1]}) {
     SCOPED_TRACE(SizeText(area));
     PreviewComposer composer(area, Native());
     PreviewPicture picture;
     const Outcome outcome = composer.ComposeSampled(layers, picture, kGoOn);
-    ExpectFault(outcome, picture, kRleCut, layers[kRleCut.culprit].path);
-  }
-}
-
-TEST(DecodingFaults, FullTellsTheCulprit) {
-  TempDir dir;
-  const std::vector<LayerSource> layers = LayersWithCulprit(dir, kRleCut.name, kRleCut.culprit);
+    ExpectFault(outcome, picture, cut, layers[cut.culprit].path);
+  }
+}
+
+TEST_P(DecodingFaults, FullTellsTheCulprit) {
+  const FaultCase& cut = GetParam();
+  const std::vector<LayerSource> layers = LayersWithCulprit(dir, cut.name, cut.culprit);
   PreviewComposer composer({4, 3}, Native());
   PreviewPicture picture;
   const Outcome outcome = composer.ComposeFull(layers, picture, kGoOn);
-  ExpectFault(outcome, picture, kRleCut, layers[kRleCut.culprit].path);
-}
-
-// The top row is not sampled, yet the run would fail there: so does the preview.
-TEST(DecodingFaults, SampledTellsDamageAboveItsTopSample) {
-  TempDir dir;
-  const std::vector<LayerSource> layers = LayersWithCulprit(dir, kRleCut.name, kRleCut.culprit);
+  ExpectFault(outcome, picture, cut, layers[cut.culprit].path);
+}
+
+// Neither the top row nor the bottom row is sampled, yet the run would fail in the one that is
+// cut: so does the preview.
+TEST_P(DecodingFaults, SampledTellsDamageOutsideItsSamples) {
+  const FaultCase& cut = GetParam();
+  const std::vector<LayerSource> layers = LayersWithCulprit(dir, cut.name, cut.culprit);
   PreviewComposer composer(kFaultAreas[2], Native());
   PreviewPicture picture;
   const Outcome outcome = composer.ComposeSampled(layers, picture, kGoOn);
-  ExpectFault(outcome, picture, kRleCut, layers[kRleCut.culprit].path);
-}
+  ExpectFault(outcome, picture, cut, layers[cut.culprit].path);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layers, DecodingFaults,
+    ::testing::Values(FaultCase{"RleCutShort", 1, Fault::LayerDamaged, Refusal::None},
+                      FaultCase{"Rle4CutShort", 1, Fault::LayerDamaged, Refusal::None},
+                      FaultCase{"AdamCutShort", 1, Fault::LayerDamaged, Refusal::None}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace varnowel::test
